The foreign-input tests allow a fixed number of re-encoded pictures per cut, but they only compare the total over all cuts. With two cuts, one can use up the other's allowance, and a changed picture far from any cut still counts as a permitted re-encode. Such a row should fail and say which pictures are out of place. In every video stream, a picture that is not bit-identical to the source's should be accepted only within the row's per-cut allowance of a deleted stretch. The existing limit on the total stays as it is.

ExpectCopiedPicturesUnchanged collects in `changed` the kept pictures whose hash differs from the source's, and adds `missing`, the difference between the expected and the actual picture count. Its one bound on them is that `changed.size() + missing` is at most `c.cuts.size() * size_t(c.reencoded_per_cut)`. The comment on `reencoded_per_cut` speaks of the most pictures one cut may re-encode, yet the comparison pools that allowance over the cuts and ignores where the changed pictures are.

That matters because position is what separates a legitimate re-encode from damage. According to the comments, a cut re-encodes the pictures from its cut-in to the next key frame, plus B pictures that refer to a deleted one. All of those sit beside the cut. A changed picture near the start of the file, long before the first cut, has no such excuse, but today it only uses up one unit of the total. In the first stream, ExpectLikeTheirSlots also looks at it, but a needlessly re-encoded picture still resembles its source and passes. Any other stream reaches `continue` before that comparison, so only the total applies to it.

Take a row with two cuts and `reencoded_per_cut` of 14, whose kept pictures are 0 to 32, 53 to 72 and 83 to 99 of a source of 100. The present bound is 28. If picture 5 is re-encoded along with eight pictures after the cuts, the total is 9 and the row passes. Under the new lines, the seams in `kept` are at indexes 33 and 53, so the accepted indexes are 19 to 46 and 39 to 66. Index 5 lies in neither range, and the row fails and prints that index.

I derive the seams from `kept` itself and not from the times in `c.cuts`. `kept` already holds the decision of which picture falls on which side of a cut, so converting the intervals to picture numbers again would duplicate that rounding and could disagree with it by one. A seam is simply an index where the source numbering jumps. KeptPicturesByTime follows the container's own times, which do not always form an even grid, and that is another reason not to compute positions from seconds.

The ends need care. If the first pictures are deleted, the first kept number is not 0 and the seam is index 0. If the last ones are deleted, nothing follows the gap, so the seam is `kept.size()`, found by comparing with the number of source pictures. Without that, a row that deletes the tail would have no seam there, and B pictures legitimately re-encoded just before it would be reported. Two deleted stretches with no kept picture between them merge into one seam, which is correct because nothing lies between them.

The window covers `reach` pictures on each side of a seam: indexes from `seam - reach` up to but not including `seam + reach`. I write the lower bound as `seam <= j + reach` so that the unsigned subtraction cannot wrap near the start of the file. With a reach of 0 the window is empty, which matches rows that allow no re-encoding at all. The window could be narrower before the cut, since probably only a few B pictures change there, but the row states no separate figure for that side and I do not want to guess one.

I keep the check on the total. The window alone would accept up to twice the allowance around one seam, and it knows nothing of missing pictures, so the two checks complement each other. The rows should keep passing, because the re-encoded pictures that the comments describe fall inside the window; that still has to be confirmed by running the suite with the tools installed.

The seam arithmetic deserves its own small test that needs no media file, because an off-by-one there would quietly weaken the check. It should pin down a gap in the middle, at the start and at the end, and a list with no gap. For the window, changed indexes 3, 4, 11 and 12 around seam 8 with a reach of 4 should leave 3 and 12, and a reach of 0 should reject even the picture at the seam. The comments on the row's field and on the function also need to state the new rule about position.

@@ -42,7 +42,8 @@
     std::vector<Interval> cuts;
     // The most pictures one cut may re-encode: those from its cut-in to
     // the next key frame, and the B pictures before it that refer to a
-    // deleted one (the group length plus the B pictures in a row).
+    // deleted one (the group length plus the B pictures in a row). Each
+    // of them lies within that many pictures of a cut, too.
     int reencoded_per_cut;
     // What the cutter does wrong with this input today; the row is skipped
     // with this reason until that is mended (nullptr: the row runs).
@@ -70,13 +71,40 @@
     return int(indexes.size());
 }
 
+// Where pictures were deleted: the index into `kept` of the first picture
+// after each gap, kept.size() for a gap at the end of the source.
+std::vector<size_t> SeamsOf(const std::vector<size_t>& kept, size_t source_pictures) {
+    std::vector<size_t> seams;
+    size_t next = 0;  // the source picture that follows without a gap
+    for (size_t j = 0; j < kept.size(); ++j) {
+        if (kept[j] != next) seams.push_back(j);
+        next = kept[j] + 1;
+    }
+    if (next < source_pictures) seams.push_back(kept.size());
+    return seams;
+}
+
+// Those of `changed` that are neither among the `reach` pictures before a
+// seam nor among the `reach` pictures from it on.
+std::vector<size_t> AwayFromSeams(const std::vector<size_t>& changed,
+                                  const std::vector<size_t>& seams, size_t reach) {
+    std::vector<size_t> away;
+    for (size_t j : changed)
+        if (std::none_of(seams.begin(), seams.end(), [&](size_t seam) {
+                return seam <= j + reach && j < seam + reach;
+            }))
+            away.push_back(j);
+    return away;
+}
+
 // The number of pictures ffmpeg decodes of the first video stream.
 struct FfmpegPictures {
     long source = 0, cut = 0;
 };
 
 // Every video stream's kept pictures, in order, bit-identical to the
-// source's but for at most `reencoded_per_cut` for each cut; in the first
+// source's but for at most `reencoded_per_cut` for each cut, and those
+// within that many pictures of a cut; in the first
 // stream those re-encoded still look like the source picture of their
 // slot (a picture one slot early or late does not). The streams share the
 // first one's frame grid, so the same pictures are kept.
@@ -96,6 +124,9 @@
         EXPECT_LE(changed.size() + missing, c.cuts.size() * size_t(c.reencoded_per_cut))
             << "pictures of video stream " << stream << " not bit-identical to the source's, of "
             << kept.size() << " kept (" << cut.size() << " in the output)";
+        EXPECT_EQ(AwayFromSeams(changed, SeamsOf(kept, source.size()), size_t(c.reencoded_per_cut)),
+                  std::vector<size_t>())
+            << "kept pictures of video stream " << stream << " changed away from every cut";
         if (stream != 0) continue;
         counted = {long(source.size()), long(cut.size())};
         if (!changed.empty()) ExpectLikeTheirSlots(input, output, kept, changed);
@@ -216,6 +247,17 @@
         ForeignCase{"FfmpegTs1080iSeam", Interlaced1080TransportStream, ".ts", {{0.7, 1.3}}, 14}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
 
+TEST(ForeignInputSeams, AreWherePicturesWereDeleted) {
+    EXPECT_EQ(SeamsOf({0, 1, 5, 6}, 7), (std::vector<size_t>{2}));
+    EXPECT_EQ(SeamsOf({3, 4, 8}, 10), (std::vector<size_t>{0, 2, 3}));
+    EXPECT_EQ(SeamsOf({0, 1, 2}, 3), std::vector<size_t>());
+}
+
+TEST(ForeignInputSeams, ReachAsManyPicturesToEitherSide) {
+    EXPECT_EQ(AwayFromSeams({3, 4, 11, 12}, {8}, 4), (std::vector<size_t>{3, 12}));
+    EXPECT_EQ(AwayFromSeams({8}, {8}, 0), (std::vector<size_t>{8}));
+}
+
 // ---- Sequence headers of re-encoded MPEG-2 ----
 
 // Every distinct sequence header (with its extensions, up to the group or
